The reader for the block report file decodes the length in front of an archive string in two separate copies, and the comment on `PutString` has to warn that both must change together. `LoadFrom` also checks its three counts by hand. It fails the reader by asking for one byte more than is left, which needs a comment to be understood. Please give the length decoding and the count check one place each, so that the file layout is easier to keep in step with the writer. The file format must stay the same, as must which files load.

The archive string length has three forms: one byte below 0xFF, then 0xFF with a word, then 0xFF and 0xFFFF with four bytes. `PutString` writes them in one place, but `Reader` decodes them in two, once in `String(char*, size_t)` and once in the `String()` that returns a `CString`. The two copies match token for token, including the bounds check after them. They differ only in what they do with the bytes and in what they return on failure. The comment on `PutString` admits the cost, because it tells the next person to change both readers along with the writer.

`LoadFrom` has a similar repetition with its counts. The reserved values, the rows and the cells each read a `long`, test it for a negative value, and compare it with the bytes left divided by the smallest item size. When the test fails, each calls `in.Bytes(NULL, in.Left() + 1)`, a read that cannot succeed and is made only for its side effect of marking the reader failed. That works, but it hides the intent, and a long comment at the first use has to explain it.

Both problems belong in `Reader`, since it owns the position and the `m_ok` flag. I add `StringLength`, which decodes the length and checks it against what is left, and `Count`, which reads a count and takes the smallest number of bytes per item. Both set `m_ok` to false and return 0 when the value cannot fit. `LoadFrom` then states only the item sizes 4, 10 and 7, and the comments on the row and cell sizes stay beside their numbers.

A smaller step would be a `Fail` method that replaces the odd `Bytes` call. It would make the intent readable, but the three conditions would still be written out, and a fourth count could easily leave out the negative test. Another way is to let the fixed-buffer `String` call the `CString` one and copy from the result. That would remove the second length decoder, but it would build a temporary string for each code, name and initials field just to keep a few bytes. A shared length is cheaper and leaves each method with its own job.

The failure path needs care in `StringLength`. If the length byte itself is missing, `Byte` gives 0 and the reader is already failed, so the existing test on `m_ok` catches it and the result is 0. An empty string also has length 0, so 0 alone does not say whether the read worked. For that reason both `String` methods test `m_ok` after the call and leave before they touch `m_p`. The fixed-buffer method still clears its output first, so the caller gets zeros on failure as it does now.

`Count` has to behave well on a reader that has already failed. There `Long` gives 0 and `Left` gives 0, so 0 is compared with 0, the count is accepted as 0 and the reader stays failed. In the reserved loop a bad count now means no iterations, where the present code reaches the same outcome through an `else`. The division stays as it is, because multiplying a huge count by the item size could overflow.

The cell count is the one place where control flow changes. Today a bad `nCells` fails the reader and leaves the row loop with `break`. With `Count`, `nCells` becomes 0, the row's cells are resized to 0, the cell loop does nothing, and the `in.Ok()` test in the row loop ends it before another row is read. The half-read row stays in the local `rows` vector in both versions, and it is probably discarded once the reader is found to have failed.

Two inputs show that the results match. For a string of 300 bytes the length bytes are FF 2C 01: the present code reads 255, then the word 0x012C, and gets 300 in whichever `String` is called, and `StringLength` returns the same 300 to both. For a cell count of 3 with 20 bytes left, 20 / 7 is 2, so the present code makes its impossible read and breaks out. `Count(7)` compares the same 3 with the same 2, marks the reader failed and returns 0. A count of 2 passes in both.

The layout does not change, and the divisors stay exactly 4, 10 and 7, so a file accepted today is still accepted and a damaged one is still refused. The comment on `PutString` would become false, so it now names `StringLength` as the single counterpart. The fuzz target passes raw bytes to `LoadFrom` and stores and reloads whatever is accepted, which exercises both helpers without any change on its side.

Tests should pin the boundaries and not the helpers, since `Reader` is local to this source file. Useful cases are cell texts of 254, 255, 65533 and 65534 bytes, which cover each length form on both sides of its limit after a store and load. For the counts, a value of -1 and a value one above what the remaining bytes allow should each make `LoadFrom` return 0, for the reserved values, the rows and the cells.

@@ -31,7 +31,7 @@
 
 // Writes the length, then the bytes without a terminator. Up to 254 the length is one byte; up to
 // 65533 it is 0xFF and a word; above that 0xFF, 0xFFFF and four bytes. A string of 300 bytes
-// starts FF 2C 01. Both String readers of Reader undo this and must change with it.
+// starts FF 2C 01. Reader::StringLength undoes this and must change with it.
 void PutString(CByteArray& out, const void* p, size_t n)
 {
     if (n < 0xFF)
@@ -108,10 +108,21 @@
         Bytes(&b, 1);
         return b;
     }
-    // An archive string; its first nKeep bytes go to pOut (zero-padded).
-    void String(char* pOut, size_t nKeep)
-    {
-        memset(pOut, 0, nKeep);
+    // A count of items that take at least nMinBytes each. A negative count, or one that the bytes
+    // left cannot hold, marks the reader failed and gives 0.
+    long Count(size_t nMinBytes)
+    {
+        const long n = Long();
+        // Dividing avoids the overflow that multiplying a huge count could cause.
+        if (n >= 0 && (size_t)n <= Left() / nMinBytes)
+            return n;
+        m_ok = false;
+        return 0;
+    }
+    // The length in front of an archive string. One beyond the bytes left marks the reader failed
+    // and gives 0; as an empty string gives 0 too, callers test m_ok.
+    size_t StringLength()
+    {
         size_t n = Byte();
         if (n == 0xFF)
         {
@@ -122,8 +133,17 @@
         if (!m_ok || n > m_n - m_pos)
         {
             m_ok = false;
+            return 0;
+        }
+        return n;
+    }
+    // An archive string; its first nKeep bytes go to pOut (zero-padded).
+    void String(char* pOut, size_t nKeep)
+    {
+        memset(pOut, 0, nKeep);
+        const size_t n = StringLength();
+        if (!m_ok)
             return;
-        }
         // Keeps at most nKeep bytes but steps over the whole string, so the next field is read
         // from the right place. A string that fills the buffer leaves no terminator.
         memcpy(pOut, m_p + m_pos, n < nKeep ? n : nKeep);
@@ -131,18 +151,9 @@
     }
     CString String()
     {
-        size_t n = Byte();
-        if (n == 0xFF)
-        {
-            n = Word();
-            if (n == 0xFFFF)
-                n = (DWORD)Long();
-        }
-        if (!m_ok || n > m_n - m_pos)
-        {
-            m_ok = false;
+        const size_t n = StringLength();
+        if (!m_ok)
             return CString();
-        }
         CString s((LPCSTR)(m_p + m_pos), (int)n);
         m_pos += n;
         return s;
@@ -368,20 +379,12 @@
     const long nTime = in.Long();
     const long nReserved1 = in.Long();
     const long nReserved2 = in.Long();
-    const long nReserved = in.Long();
+    const long nReserved = in.Count(4);
     CArray<long, long> reserved;
-    // Dividing the bytes left avoids the overflow that multiplying a huge count could cause.
-    // Asking for one byte more than is left is how the reader is put into its failed state, after
-    // which all counts read as 0.
-    if (nReserved < 0 || (size_t)nReserved > in.Left() / 4)
-        in.Bytes(NULL, in.Left() + 1);   // more values than bytes: damaged
-    else
-        for (long i = 0; i < nReserved; i++)
-            reserved.Add(in.Long());
-    const long nRows = in.Long();
+    for (long i = 0; i < nReserved; i++)
+        reserved.Add(in.Long());
     // A row takes at least 2 + 4 x 1 + 4 bytes.
-    if (nRows < 0 || (size_t)nRows > in.Left() / 10)
-        in.Bytes(NULL, in.Left() + 1);
+    const long nRows = in.Count(10);
     std::vector<ReadRow> rows;
     for (long r = 0; in.Ok() && r < nRows; r++)
     {
@@ -393,13 +396,8 @@
         memcpy(row.entry.m_key.szCode, szCode, CODE_CHARS);
         in.String(row.entry.m_szLongName, FULL_NAME_CHARS);
         in.String(row.entry.m_szPinyin, INITIALS_BYTES);
-        const long nCells = in.Long();
         // A cell takes at least 4 + 1 + 1 + 1 bytes.
-        if (nCells < 0 || (size_t)nCells > in.Left() / 7)
-        {
-            in.Bytes(NULL, in.Left() + 1);
-            break;
-        }
+        const long nCells = in.Count(7);
         row.cells.resize((size_t)nCells);
         for (ReadCell& cell : row.cells)
         {
